The store checker run after the program is killed calls a store whole although some learner data could never come from a save. It reads the wrong keystrokes, the speed, the score, the font size and the difficulty, but ignores what they hold. A learner on lesson 0, or one still on lesson 1 with errors already counted, passes too. So does a key below a learner that is not a lesson's. Such a store should end in a failure that names the learner, because a kill test is only worth what its checker notices. Stores the program writes correctly must still pass.

The checker's opening comment promises values that are whole and readable, and a progress that is one save or another, never a mixture. For several values the code only does the readable half. `puntuacion`, `pulsaciones`, `errores`, the font size and `dificultad` are read in expression statements whose results are dropped, so the only thing that can go wrong there is a read that throws. `sonido`, a few lines further down, is held to its range, which shows what was meant for its neighbours.

The progress condition is the more interesting fault. `(leccion == 1) != (aciertos == 0)` fails only when exactly one of the two sides is true. With `leccion` 0 and `aciertos` 40, both sides are false, so the learner passes, although a learner's lessons start at 1. With `leccion` 1 and `aciertos` 0, both sides are true and the learner passes whatever the other figures say. `errores` may be 7 there, yet the comment above the condition says it should be one save or the start values.

For the start state I want to compare all five progress values with what a new learner really receives. `usuarios::valoresIniciales` returns those values in their stored form, and `ReadRaw` returns the type number and bytes of a value under the open key. Comparing the two avoids writing a second list of zeros into the checker, which would drift if a start value changed. The stored password is irrelevant to this comparison, so I pass an empty string and look only at the five progress names.

That comparison has to join the present condition, not replace it. If I wrote only that lesson 1 must coincide with the start values, then `leccion` 2 with `aciertos` 0 would give false on both sides and slip through, and the present line does catch that case. So the old inequality stays, and a second clause asks for the start values whenever `leccion` is 1. With `leccion` 1, `aciertos` 0 and `errores` 7, the present line passes the learner. The new condition reports that the progress is half saved.

The byte comparison needs one more consideration: the program may save the progress of a learner who has not done anything yet. In that case the figures are the start figures written again. They should have the same bytes, since `ReadInteger` and `ReadFloat` must accept both the start values and the saved ones, so each value probably has a single stored form. An exercise on lesson 1 with wrong keystrokes only would be a legitimate save that now fails. However, the present condition already rejects any lesson 1 progress with correct keystrokes, so the kill test presumably never saves an exercise that was not passed.

For the ranges I rely on what the session record and the shared types document. The difficulty is numbered 1 to 3, the cumulative score runs from 0 to 10, the font size is in points, and the rest are counts or keystrokes per second. I use `dificultadFacil` and `dificultadDificil` for the difficulty bounds, so a stored 9, which is silently accepted now, becomes a failure that gives the learner and the number. `leccion` 0 with `aciertos` 40 gets past the progress condition as before and then fails because the lesson is below 1.

Speeds and scores are floating point, so a value that is not a number matters. Every ordering comparison with it is false, which means that a test such as `pulsaciones < 0` would let it through. I therefore write the conditions as what must hold, `pulsaciones >= 0` and a score between 0 and 10, and fail when they do not. I set no upper limit for the speed, because nothing I know of states one and a very short exercise could give a large figure.

The lesson records deserve the same treatment where I can justify it. Their `errores` and `pulsaciones` go through the same small helper as the learner's, with a correct count that the line above already requires to be positive. I leave a record's score as a plain read: the 0 to 10 scale is documented for the cumulative score, and I do not want to assume it for a single exercise. The key's own name is also unchecked today, so a stray key holding the five values is counted as a record. `usuarios::numeroDeLeccion` already recognises the names, and anything that does not give 1 or more is now a fault.

I place the new range checks after the existing ones for the same key. A store that fails today on its sound mode, or on the relation between `leccion` and `aciertos`, therefore keeps its present message. With `leccion` 0 and `aciertos` 0, for example, the report is still about progress left half saved. The opening comment has to grow as well, since it is the description of what exit status 0 means.

A test of the checker should write small stores and pin both directions. A learner fresh from creation and one with a normal save must pass. Lesson 0 with 40 correct keystrokes, lesson 1 with 7 errors, difficulty 9, a negative error count in a record and a subkey with another name must each fail. Lesson 2 with no correct keystrokes is worth keeping beside them, because it guards the clause that a simpler rewrite of the condition would lose.

@@ -1,7 +1,10 @@
 // comprobar_almacen [alumnos [alumno clave]]: checks the store of $XDG_DATA_HOME after
 // the program was killed: every learner's key holds its 13 values whole and readable
 // (and, once the preferences were saved, both next-key options, 0 or 1, never one alone),
-// every lesson record its 5, the progress is one save or another, never a mixture;
+// every lesson record, under a lesson's name, its 5; the size, the difficulty, the sound
+// and the figures are ones the program can have saved (no lesson 0, no negative count or
+// speed, no running score outside 0 to 10); the progress is one save or another, or the
+// start values whole, never a mixture;
 // there are at least `alumnos` learners (those whose creation the program had shown
 // done), and the learner named logs in with that password. A name or password typed
 // wrong by the test's own keys (X may lose one under load) is said, not failed: the
@@ -23,6 +26,27 @@
 }
 
 std::set<std::string> nombres(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Whether the five progress values of the open learner's key are, type and bytes, the
+// ones a new learner starts with.
+bool progresoInicial(TRegistry& k) {
+    const std::set<std::string> delProgreso = {"leccion", "puntuacion", "pulsaciones", "aciertos", "errores"};
+    for (const almacen::TValor& v : usuarios::valoresIniciales(std::string())) {
+        if (delProgreso.count(v.nombre) == 0)
+            continue;
+        int tipo = 0;
+        std::string datos;
+        if (!k.ReadRaw(v.nombre, tipo, datos) || tipo != v.tipo || datos != v.datos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the program can have saved these counts and this speed. Written as what must
+// hold, so that a speed that is not a number is refused too.
+bool cifrasPosibles(int aciertos, int errores, double pulsaciones) {
+    return aciertos >= 0 && errores >= 0 && pulsaciones >= 0;
+}
 
 } // namespace
 
@@ -50,8 +74,11 @@
                             return fallar("una opción de " + a);
                 const int leccion = k.ReadInteger("leccion");
                 const int aciertos = k.ReadInteger("aciertos");
-                k.ReadFloat("puntuacion"), k.ReadFloat("pulsaciones"), k.ReadInteger("errores");
-                k.ReadInteger("tama\xF1o"), k.ReadInteger("dificultad");
+                const double puntuacion = k.ReadFloat("puntuacion");
+                const double pulsaciones = k.ReadFloat("pulsaciones");
+                const int errores = k.ReadInteger("errores");
+                const int tama = k.ReadInteger("tama\xF1o");
+                const int dificultad = k.ReadInteger("dificultad");
                 const int sonido = k.ReadInteger("sonido");
                 unsigned char b[4];
                 for (const char* c : {"color panel", "color fuente", "color bien", "color mal"})
@@ -60,17 +87,33 @@
                 if (sonido < 0 || sonido > 2)
                     return fallar("el sonido de " + a);
                 // One progress save or the start values: never the lesson of one and the figures of another.
-                if ((leccion == 1) != (aciertos == 0))
+                // On the first lesson nothing was saved yet, so all five are still the start values.
+                if ((leccion == 1) != (aciertos == 0) || (leccion == 1 && !progresoInicial(k)))
                     return fallar("el progreso de " + a + " está a medias");
+                if (tama <= 0)
+                    return fallar("el tamaño de letra de " + a + " es " + std::to_string(tama));
+                if (dificultad < dificultadFacil || dificultad > dificultadDificil)
+                    return fallar("la dificultad de " + a + " es " + std::to_string(dificultad));
+                if (leccion < 1)
+                    return fallar("la lección de " + a + " es " + std::to_string(leccion));
+                if (!(puntuacion >= 0 && puntuacion <= 10))
+                    return fallar("la puntuación de " + a + " es " + std::to_string(puntuacion));
+                if (!cifrasPosibles(aciertos, errores, pulsaciones))
+                    return fallar("las cifras de " + a + " no son posibles");
                 conProgreso += leccion > 1;
                 for (const std::string& l : k.GetKeyNames()) {
+                    if (usuarios::numeroDeLeccion(l).value_or(0) < 1)
+                        return fallar("la clave " + a + "\\" + l + " no es de una lección");
                     TRegistry rl;
                     rl.OpenKey(usuarios::claveUsuario(a) + "\\" + l, false);
                     if (nombres(rl.GetValueNames()) != deLeccion)
                         return fallar("el registro " + a + "\\" + l + " no tiene sus 5 valores");
                     if (rl.ReadInteger("aciertos") <= 0 || rl.ReadInteger("leccion") <= 0)
                         return fallar("el registro " + a + "\\" + l + " está a medias");
-                    rl.ReadFloat("puntuacion"), rl.ReadFloat("pulsaciones"), rl.ReadInteger("errores");
+                    rl.ReadFloat("puntuacion");
+                    if (!cifrasPosibles(rl.ReadInteger("aciertos"), rl.ReadInteger("errores"),
+                                        rl.ReadFloat("pulsaciones")))
+                        return fallar("las cifras del registro " + a + "\\" + l + " no son posibles");
                     ++registros;
                 }
                 ++alumnos;
